The buying race tests only use ledgers in which item number n is the nth record. A buyer who confirms by item number instead of by the record he was shown could therefore slip through.

Cover ledgers with empty records ahead of and between the listings, both in the two-buyer races and in the test for a record that changed before the confirmation. That test should also cover a changed count, a changed kind, and a next listing that takes over the chosen number. Also check that an unchanged record is still bought when its number shifts meanwhile. Keep the existing cases.

The buy counter numbers the records in use 1, 2, 3 and skips the empty ones, so an item number and a record's place in the ledger are two different things. They coincide only while no empty record stands ahead of the listing. A sold listing leaves an empty record behind, so any ledger in which a listing ahead of another is sold reaches the state where they differ.

The present tests stay in the state where they agree. Both rows of `kRaces` hold nothing but real lots, and `TwoBuyersTest` turns the typed number into a position with `race.items[i] - 1`. `ARecordThatChangedSinceTheScanIsNotBought` always starts from `WriteLedger(board_, {shown})`, which is a single record at place 0, bought as item 1.

That leaves a plausible mistake uncovered. A confirmation that went back to record `item - 1`, or counted through the ledger again to find item `item`, would satisfy every single-record case. The row with two lots does shift the second number once the first lot is sold, but only when the timing happens to fall that way. I want ledgers in which the distinction always matters.

For the races I let a row of `kRaces` say that a slot is empty. `lots` is a vector of kind and price pairs, so the smallest extension is a constant pair, `kEmptySlot`, with a kind that is no kind of goods and price 0. The loop that builds the listings turns such a slot into `EmptyRecord()`. I considered `std::optional` around the pair, but it would add another layer of braces to each row, including the two that exist, and would say nothing more.

The position must then be counted the way the program counts it. `RecordOfItem` walks the ledger, skips empty records and returns the place of the requested item, or the ledger's size when there is no such item. Take the slots empty, gems at 100, empty, kids at 200. The present formula maps items 1 and 2 to records 0 and 1, which are an empty record and the gems. The new function maps them to records 1 and 3, the gems and the kids. An `ASSERT_LT` on the result stops a wrongly written row from indexing past the end.

The check after the race also needs care. At present `ledger[k].empty()` must equal `sales[k] == 1`, which would fail for a slot that was empty from the start and was never sold. The right statement is that a record is empty afterwards if it was empty before or has been sold. For the two present rows this is exactly the old check, because none of their lots starts out empty.

I also want to know that a sale touches nothing but its own record. Any record without a sale is therefore compared byte for byte with what was written, through `RecordBytes`. `EmptyRecord()` deliberately carries bytes that are not all zero, so a sale that cleared the wrong slot would show up here, even though that slot reads as empty both before and after.

The failure messages say "item" followed by `k + 1`, which becomes misleading as soon as a number and a place can differ. They should name the record by its index instead.

In the test for changed records, each case gets its own ledger for the moment of the look, next to the one written before the confirmation. In every case item 1 at the look is `shown`, so the keys `b1` and the expected "Sorry" screen stay the same. The five present cases keep their meaning, with `{shown}` as the ledger at the look.

Two of the new cases change the record in place: the same listing with one gem more, and a listing of the same seller at the same price but with kids instead of gems. `Listing::SameListing` is documented as comparing every field the system reads, and the confirmation probably relies on it, so both should be refused just as another price is. Because kids can now be at stake, the buyer's kids are checked alongside his gems and his gold.

The sharpest new case has `shown` followed by `refilled`, and the first of them is emptied during the look. Item 1 is now the second seller's listing, with the same kind and the same price of 50. A confirmation that looked the number up again would meet a perfectly good listing and could sell it to a buyer who never saw it. The present single-record cases have no second listing that could take over the number. The expected outcome is the refusal, an unchanged ledger and no mail for either seller.

The remaining new cases put an empty record in front of `shown`. Then the second record is refilled, is cut 100 bytes in, or is gone altogether because the file ends where it began. They repeat known situations at an offset other than 0. The cut is written as `listing_layout::kSize + 100`, so that the first record stays whole and only the chosen one is partial.

Refusals alone would not be enough, because a program that refused whenever anything in the ledger moved would pass them all. So I add the opposite test: the chosen record is untouched while the record ahead of it is filled or emptied. In the first variant the buyer types 1 and his listing becomes item 2; in the second he types 2 and it becomes item 1. Either way the purchase must go through. The race between two different listings already depends on this whenever one sale comes before the other's confirmation, so I expect it of the program as it stands.

That test should pin down the whole result: no "Sorry" text, the record ahead byte for byte as it was last written, the chosen record empty, and the buyer with the lot's gems and 50 gold less. Exactly one message with a payment of 50 reaches the seller, and the other seller gets no mail file. The seller's mail is removed at the start of each variant so that the second one does not count what the first one left.

@@ -1,6 +1,8 @@
 // Two nodes buying from one ledger at the same moment: a listing is sold once
 // and paid once whatever the timing, and a record that changed between the
-// buyer's look and his confirmation is not bought.
+// buyer's look and his confirmation is not bought. The choice is the record he
+// was shown, not its item number: empty records set the two apart, and numbers
+// shift while he looks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +56,20 @@
 int64_t LotSize(const Listing& lot) {
   return lot.kind == static_cast<int16_t>(ItemKind::kGems) ? lot.gemCount : lot.kidCount;
 }
+
+// The place in `ledger` of item number `item`, which counts from 1 over the
+// records in use; the ledger's size when there is no such item.
+size_t RecordOfItem(const std::vector<Listing>& ledger, int item) {
+  int seen = 0;
+  for (size_t at = 0; at < ledger.size(); ++at) {
+    if (ledger[at].empty()) continue;
+    if (++seen == item) return at;
+  }
+  return ledger.size();
+}
+
+// Stands among a race's lots for an empty record.
+constexpr std::pair<ItemKind, int32_t> kEmptySlot{ItemKind{}, 0};
 
 // Two buyers, records 0 and 2 on nodes 1 and 2, confirm at the same moment;
 // every lot is sold by record 1. Whatever the timing, each lot is bought by
@@ -64,13 +80,18 @@
 struct Race {
   const char* name;
   int rounds;
-  std::vector<std::pair<ItemKind, int32_t>> lots;  // the ledger in order: kind, price
+  std::vector<std::pair<ItemKind, int32_t>> lots;  // the ledger in order: kind, price; or kEmptySlot
   int items[2];                                    // the item number each buyer types
 };
 
 const Race kRaces[] = {
     {"BothWantTheOneListing", 20, {{ItemKind::kGems, 700}}, {1, 1}},
     {"EachWantsAnotherListingOfOneSeller", 10, {{ItemKind::kGems, 100}, {ItemKind::kKids, 200}}, {1, 2}},
+    {"BothWantTheOneListingBehindAnEmptyRecord", 10, {kEmptySlot, {ItemKind::kGems, 700}}, {1, 1}},
+    {"EachWantsAnotherListingBetweenEmptyRecords",
+     10,
+     {kEmptySlot, {ItemKind::kGems, 100}, kEmptySlot, {ItemKind::kKids, 200}},
+     {1, 2}},
 };
 
 void PrintTo(const Race& race, std::ostream* os) { *os << race.name; }
@@ -85,7 +106,9 @@
   const std::string mail = board_.lordDir() + "MAIL1.DAT";
   const std::string sorry = "  Sorry, somebody else has already bought that item!";
   std::vector<Listing> lots;
-  for (const auto& [kind, price] : race.lots) lots.push_back(MakeListing(players_[1], 1, kind, price));
+  for (const auto& slot : race.lots) {
+    lots.push_back(slot == kEmptySlot ? EmptyRecord() : MakeListing(players_[1], 1, slot.first, slot.second));
+  }
   const Holdings start = Census(players_, lots);
 
   for (int round = 0; round < race.rounds; ++round) {
@@ -113,7 +136,8 @@
     std::vector<int> wanted(lots.size(), 0);
     int64_t paid = 0;
     for (int i = 0; i < 2; ++i) {
-      const size_t k = static_cast<size_t>(race.items[i] - 1);
+      const size_t k = RecordOfItem(lots, race.items[i]);
+      ASSERT_LT(k, lots.size()) << "no item " << race.items[i];
       const Listing& lot = lots[k];
       const PlayerRecord& before = players_[buyers[i]];
       const PlayerRecord after = board_.Player(buyers[i]);
@@ -134,8 +158,11 @@
     ASSERT_EQ(ledger.size(), lots.size());
     int soldInAll = 0;
     for (size_t k = 0; k < lots.size(); ++k) {
-      EXPECT_EQ(sales[k], wanted[k] > 0 ? 1 : 0) << "item " << k + 1 << " is sold once";
-      EXPECT_EQ(ledger[k].empty(), sales[k] == 1) << "item " << k + 1;
+      EXPECT_EQ(sales[k], wanted[k] > 0 ? 1 : 0) << "record " << k << " is sold once if wanted";
+      EXPECT_EQ(ledger[k].empty(), lots[k].empty() || sales[k] == 1) << "record " << k;
+      if (sales[k] == 0) {
+        EXPECT_EQ(RecordBytes(ledger[k]), RecordBytes(lots[k])) << "record " << k << " is left alone";
+      }
       soldInAll += sales[k];
     }
 
@@ -164,22 +191,36 @@
   Listing refilled = MakeListing(players_[2], 2, ItemKind::kGems, 50);
   Listing repriced = shown;
   repriced.price = 51;
+  Listing recounted = shown;
+  ++recounted.gemCount;
+  const Listing otherKind = MakeListing(players_[1], 1, ItemKind::kKids, 50);
+  const Listing hole = EmptyRecord();
   struct Case {
     const char* name;
+    std::vector<Listing> atLook;  // item 1 is `shown` in every case
     std::vector<Listing> meanwhile;
     size_t keepBytes;  // the ledger cut to this many bytes; npos: whole
   };
   constexpr size_t kWhole = std::string::npos;
   // A record that is no longer whole must be neither decoded nor written back:
   // the write would grow the file with a half-empty record.
-  for (const Case& c : {Case{"bought and emptied", {EmptyRecord()}, kWhole},
-                        Case{"refilled by another seller", {refilled}, kWhole},
-                        Case{"another price", {repriced}, kWhole},
-                        Case{"record cut short", {shown}, 100},
-                        Case{"ledger emptied", {}, kWhole}}) {
+  for (const Case& c : {Case{"bought and emptied", {shown}, {hole}, kWhole},
+                        Case{"refilled by another seller", {shown}, {refilled}, kWhole},
+                        Case{"another price", {shown}, {repriced}, kWhole},
+                        Case{"another count", {shown}, {recounted}, kWhole},
+                        Case{"another kind", {shown}, {otherKind}, kWhole},
+                        Case{"record cut short", {shown}, {shown}, 100},
+                        Case{"ledger emptied", {shown}, {}, kWhole},
+                        // Item 1 is now a listing that the buyer never saw.
+                        Case{"number taken by the next listing", {shown, refilled}, {hole, refilled}, kWhole},
+                        // The chosen record is the second one of the file.
+                        Case{"refilled behind an empty record", {hole, shown}, {hole, refilled}, kWhole},
+                        Case{"cut short behind an empty record", {hole, shown}, {hole, shown},
+                             listing_layout::kSize + 100},
+                        Case{"cut off behind an empty record", {hole, shown}, {hole}, kWhole}}) {
     SCOPED_TRACE(c.name);
     board_.WritePlayers(players_);
-    WriteLedger(board_, {shown});
+    WriteLedger(board_, c.atLook);
     Process p = Start(0, 1);
     p.Send("b1\r");
     ASSERT_TRUE(p.WaitForOutput("(Y/N)"));
@@ -200,7 +241,51 @@
     EXPECT_FALSE(board_.Exists(board_.lordDir() + "MAIL1.DAT"));
     EXPECT_FALSE(board_.Exists(board_.lordDir() + "MAIL2.DAT"));
     EXPECT_EQ(board_.Player(0).gems, players_[0].gems);
+    EXPECT_EQ(board_.Player(0).kids, players_[0].kids);
     EXPECT_EQ(board_.Player(0).goldInHand, players_[0].goldInHand);
+  }
+}
+
+// Item numbers count the records in use, so they shift when a record ahead of
+// the chosen one is filled or emptied; the choice stays with its record.
+TEST_F(BuyingRaceTest, TheChosenRecordIsBoughtWhenItsItemNumberShifts) {
+  board_.WriteNode(1, Board::MakeNode(0, players_[0].name, 1));
+  const std::string mail = board_.lordDir() + "MAIL1.DAT";
+  const Listing chosen = MakeListing(players_[1], 1, ItemKind::kGems, 50);
+  const Listing other = MakeListing(players_[2], 2, ItemKind::kGems, 50);
+  const Listing hole = EmptyRecord();
+  struct Case {
+    const char* name;
+    Listing atLook;     // the record ahead of the chosen one
+    Listing meanwhile;  // the same record when the buyer confirms
+    int item;           // the chosen one's number at the look
+  };
+  for (const Case& c : {Case{"the record ahead is filled", hole, other, 1},
+                        Case{"the record ahead is emptied", other, hole, 2}}) {
+    SCOPED_TRACE(c.name);
+    board_.WritePlayers(players_);
+    WriteLedger(board_, {c.atLook, chosen});
+    RemoveTree(mail);
+    Process p = Start(0, 1);
+    p.Send("b" + std::to_string(c.item) + "\r");
+    ASSERT_TRUE(p.WaitForOutput("(Y/N)"));
+    WriteLedger(board_, {c.meanwhile, chosen});
+    p.Send("y q");
+    const RunResult r = p.Finish();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Occurrences(r.out, "Sorry, somebody else has already bought that item!"), 0u);
+
+    const std::vector<Listing> ledger = ReadLedger(board_);
+    ASSERT_EQ(ledger.size(), 2u);
+    EXPECT_EQ(RecordBytes(ledger[0]), RecordBytes(c.meanwhile)) << "the record ahead is left as it now is";
+    EXPECT_TRUE(ledger[1].empty());
+    const PlayerRecord after = board_.Player(0);
+    EXPECT_EQ(after.gems, players_[0].gems + chosen.gemCount);
+    EXPECT_EQ(after.goldInHand, players_[0].goldInHand - chosen.price);
+    const auto delivered = DeliverMail(board_, 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].payment, chosen.price);
+    EXPECT_FALSE(board_.Exists(board_.lordDir() + "MAIL2.DAT"));
   }
 }
 
